The power command tests should hold a waited-for companion to its promise that a listener hears its end once, whichever comes first. Today the check keeps just the latest end it hears, so a repeated notification would pass. It also always listens before the companion ends. Cover a repeated end and a listener that arrives late, because a lost or contradicted failure would mislead the user.

ACompanionCarryingTheRequestIsWaitedFor stores what the listener hears in a std::optional<CompanionEnd>. Each call of the listener overwrites the previous value, and the assertions then look only at the value that is left. The optional can tell "never heard" from "heard", but it cannot tell one call from two. The loop also attaches the listener before it calls rig.processes.ended, so it exercises a single order of events. The CompanionWatch contract is wider: the end or the listener may come first, and the listener hears the end once.

The weakness lies in the recording, so I start there. A std::vector<CompanionEnd> that the listener appends to keeps every call, and asserting a size of 1 states the promise directly. A counter beside the optional would also work, but then two variables would describe the same event. Counting alone is weak while only one end is ever reported, so each case also needs a further end after the real one. I send that end through outcome.companion->ended rather than calling rig.processes.ended again, because a process starter is meant to report only once. A second process report would test a situation that the starter's contract excludes.

Take the case {false, 0}, which expects Succeeded with an empty reason. Suppose the watch kept its listener and notified it twice for that one end. Under the present assertions the optional would simply hold Succeeded again, and the case would pass. With the vector the size would be 2, and the case would fail. With the watch as it is, the further Failed end with the reason "a second end" is not delivered. The vector therefore holds one entry with the kind and reason that the case expects. The same holds for status 1 and for the timed-out case.

The late listener needs its own test, because the loop checks that nothing is heard before the companion ends, and that check makes sense only when the listener is attached first. In the new test DoShutdown runs with an unknown version, the process ends with status 1, and a contradicting Succeeded end follows before anyone listens. When the listener is attached, it must hear exactly one end: Failed, with the reason "\"velmorshutdown.exe -u\" ended with status 1". If the watch dropped early ends, the vector would be empty. If the later end replaced the first, the kind would be Succeeded, and a failed shutdown would look as though it had gone out.

CompanionWatch already keeps the first end and gives up its listener when it delivers, so these expectations describe present behaviour and need no production change. The existing checks on the kind, the reason and the silence before the end all remain, only expressed on the vector. I use ASSERT_EQ for the size because the assertions after it read the first element, which must not happen on an empty vector.

@@ -91,6 +91,22 @@
                               "have the privileges to shutdown this system. []");
 }
 
+TEST(PowerCommands, AListenerAttachedAfterTheCompanionEndedHearsTheFirstEnd)
+{
+    Rig rig(std::nullopt);
+    const PowerOutcome outcome = rig.commands.DoShutdown();
+    ASSERT_TRUE(outcome.companion);
+    // The process ends before anyone listens, so the end has to be kept for the listener.
+    rig.processes.ended({false, 1});
+    // Only the first end counts: a later success must not cover up the failure.
+    outcome.companion->ended({CompanionEnd::Kind::Succeeded, ""});
+    std::vector<CompanionEnd> heard;
+    outcome.companion->onEnd([&](const CompanionEnd& end) { heard.push_back(end); });
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front().kind, CompanionEnd::Kind::Failed);
+    EXPECT_EQ(heard.front().reason, "\"velmorshutdown.exe -u\" ended with status 1");
+}
+
 TEST(PowerCommands, ACompanionCarryingTheRequestIsWaitedFor)
 {
     const struct
@@ -112,17 +128,19 @@
         ASSERT_TRUE(outcome.companion);
         // The starter was asked to wait up to 10000 ms for the companion that carries the request.
         EXPECT_EQ(rig.processes.waitedMs, 10000);
-        std::optional<CompanionEnd> heard;
+        std::vector<CompanionEnd> heard; // every call of the listener, so a repeated one shows
         // The listener is attached after the command returns and fires only when the fake process
         // reports its end.
-        outcome.companion->onEnd([&](const CompanionEnd& end) { heard = end; });
-        EXPECT_FALSE(heard); // nothing before the companion ends
+        outcome.companion->onEnd([&](const CompanionEnd& end) { heard.push_back(end); });
+        EXPECT_TRUE(heard.empty()); // nothing before the companion ends
         // Status 0 counts as success and a nonzero status as failure naming that status. A
         // still-running process gives StillRunning with an empty reason.
         rig.processes.ended(c.end);
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->kind, c.kind);
-        EXPECT_EQ(heard->reason, c.reason);
+        // A further end must not reach the listener, which hears of the companion once.
+        outcome.companion->ended({CompanionEnd::Kind::Failed, "a second end"});
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard.front().kind, c.kind);
+        EXPECT_EQ(heard.front().reason, c.reason);
     }
 }
 
